When the end-to-end run goes wrong while generating its media or handing the project to the editor, the reason it reports can be empty or misleading. A second launch that never starts is accepted as a success. The script then waits for a project that cannot arrive and blames the opening. An ffmpeg that is missing or too slow can give an empty reason, and an error the editor shows is lost when the project fails to open. Such failures should stop the script with their real cause, distinguishing a process that did not start, hung, crashed or returned a non-zero code. Runs that succeed today must still succeed.

The script starts two kinds of child process, ffmpeg for the media and a second editor for the handover, and it judges each in its own way. The handover check is wrong, and the ffmpeg check is right about success but poor at explaining failure. Behind both sits the wait for the opened project, which can hide the one message that would explain a problem. I treat these as one defect: the reason that reaches the harness does not match what went wrong.

The launch is the actual logic error. The present code waits until `launch.state()` is `QProcess::NotRunning` and then requires `launch.exitCode() == 0`. A process that could not be started is also not running, and `QProcess` leaves its exit code at 0. So if the program at `NORVO_EDITOR_PATH` is missing or not executable, both conditions hold and the script carries on as if the handover had worked. It also ignores `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

With such a path, the present lines go on to the project wait, spend its full 20 seconds and stop with "the handed-over project did not open and build". That sends the reader to the project loader, while the fault is in starting the program. With the new lines the script stops as soon as the process is known not to have started, saying "the second launch did not start: " followed by `errorString()`.

For ffmpeg the present condition does catch a failed start, because `waitForFinished` returns false. The message, however, is always "ffmpeg failed: " plus standard error, and a program that never ran has printed nothing. On a machine without ffmpeg the reason therefore ends at the colon. A run that exceeds 60 seconds can look just the same, since ffmpeg is started with `-v error` and may be silent. The new lines say "ffmpeg did not start" or "ffmpeg did not end in time" in those two cases. An ordinary failure with code 1 reads "ffmpeg failed with code 1: " and then whatever ffmpeg printed.

I put the judgement into one function, `requireSuccess`, next to `require`, and use it for both processes. Adding only an `error()` test to the launch would fix the false success, but it would leave two slightly different definitions of a successful process in one file, which is how the gap arose. The function takes the process and a name for the message. The callers keep their own way of waiting, because the launch needs the event loop to keep running through `session_.waitFor` while ffmpeg can simply block.

The order of the checks inside the function matters. The failed start comes first, because the state and exit code of such a process say nothing useful, and the text comes from `errorString()` since there is no output to quote. Next comes the state, which catches a process still running after its time limit. Then come the exit status and finally the exit code, which is only read once a normal exit is established. Because all four facts can be read from the `QProcess` afterwards, the results of the two waits can be dropped without losing a case: a timeout leaves the process in a state other than `NotRunning`.

The project wait has a related fault. It requires the right name, no loading and no preview build, and it throws if that does not happen in 20 seconds. The test for `errorMessage()` only comes after it, so it is reached only when the project did open. If the editor refuses the file and shows, say, "The file is damaged", the present script never quotes that text. Keeping the result of the wait in `opened` and testing the error message first makes the script report "an error shows: The file is damaged".

I considered ending the wait as soon as an error message appears, which would save time on a failing run. I keep the full wait because a message left from before the handover could probably be cleared by opening a project, and I do not want to fail a run that passes now. When no error shows, the reason distinguishes the three parts of the condition: the project did not open, it is still loading, or its preview did not finish building.

Moving the error test also puts it ahead of the check on the numbers of scenes, texts, audio clips and overlays. If an error shows and the contents are wrong as well, the error is now what gets reported. That seems the better choice, as the error probably explains the contents. The test itself is unchanged, so it accepts and rejects the same states.

On a good run nothing differs: ffmpeg and the second launch both start, end normally and return 0, and the project opens without an error. The time limits of 60, 15 and 20 seconds stay as they are. What is worth trying by hand is a run without ffmpeg on the path and one with the editor path pointing at nothing. Each should stop at the process concerned, with a reason that says it did not start.

@@ -46,16 +46,33 @@
     if (!condition) throw std::runtime_error(what.toStdString());
 }
 
+// Stops the script unless `process` started, ended by itself and returned 0; call it once the wait
+// for the process is over. `name` opens the reason, which tells the four failures apart.
+void requireSuccess(QProcess& process, const QString& name) {
+    // First, because a process that never started is not running and has the exit code 0, like one
+    // that succeeded. It printed nothing, so QProcess's own description is the reason.
+    require(process.error() != QProcess::FailedToStart,
+            QStringLiteral("%1 did not start: %2").arg(name, process.errorString()));
+    const QString printed = QString::fromLocal8Bit(process.readAllStandardError());
+    require(process.state() == QProcess::NotRunning,
+            QStringLiteral("%1 did not end in time: %2").arg(name, printed));
+    // The exit code means something only after a normal exit.
+    require(process.exitStatus() == QProcess::NormalExit,
+            QStringLiteral("%1 crashed: %2").arg(name, printed));
+    require(process.exitCode() == 0,
+            QStringLiteral("%1 failed with code %2: ").arg(name).arg(process.exitCode()) + printed);
+}
+
 // Runs ffmpeg printing only errors and overwriting outputs; a failed start, a crash, a non-zero
-// exit or more than 60 s all stop the script with ffmpeg's standard error.
+// exit or more than 60 s all stop the script with a reason that says which it was.
 void runFfmpeg(const QStringList& arguments) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
                      arguments);
-    require(ffmpeg.waitForFinished(60'000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
-                ffmpeg.exitCode() == 0,
-            QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAllStandardError()));
+    // The result is not needed: a failed start and a timeout both show in the process afterwards.
+    ffmpeg.waitForFinished(60'000);
+    requireSuccess(ffmpeg, QStringLiteral("ffmpeg"));
 }
 
 // Builds the input arguments for one of ffmpeg's lavfi generated sources, such as a colour or a
@@ -213,26 +230,30 @@
         // A second editor process given the path must exit on its own within 15 s and with code 0;
         // the project is then expected in the instance already running.
         launch.start(QStringLiteral(NORVO_EDITOR_PATH), {path});
-        require(session_.waitFor([&] { return launch.state() == QProcess::NotRunning; }, 15s),
-                QStringLiteral("the second launch did not end"));
-        require(launch.exitCode() == 0, QStringLiteral("the second launch failed: ") +
-                                            QString::fromLocal8Bit(launch.readAllStandardError()));
+        session_.waitFor([&] { return launch.state() == QProcess::NotRunning; }, 15s);
+        requireSuccess(launch, QStringLiteral("the second launch"));
         content_ = qobject_cast<ui::ContentView*>(session_.widget(QStringLiteral("contentView")));
         require(content_ != nullptr, QStringLiteral("no main window content"));
         // The name alone could match before loading ends, so the wait also needs loading and the
         // preview build finished, for up to 20 s.
-        require(session_.waitFor(
-                    [&] {
-                        return project().name == generated.name && !model().status().isLoading() &&
-                               !model().preview().isBuildingPreview();
-                    },
-                    20s),
-                QStringLiteral("the handed-over project did not open and build"));
+        const bool opened = session_.waitFor(
+            [&] {
+                return project().name == generated.name && !model().status().isLoading() &&
+                       !model().preview().isBuildingPreview();
+            },
+            20s);
+        // Before the result of the wait, because an error the editor shows explains why the project
+        // did not open.
+        require(!model().status().errorMessage(),
+                QStringLiteral("an error shows: ") + model().status().errorMessage().value_or(QString()));
+        const QString missing = project().name != generated.name ? QStringLiteral("did not open")
+                                : model().status().isLoading()
+                                    ? QStringLiteral("is still loading")
+                                    : QStringLiteral("opened, but its preview did not finish building");
+        require(opened, QStringLiteral("the handed-over project ") + missing);
         require(project().scenes.size() == 3 && project().texts.size() == 2 &&
                     project().audioClips.size() == 1 && project().overlays.size() == 1 && project().music,
                 QStringLiteral("the opened project is not the one handed over"));
-        require(!model().status().errorMessage(),
-                QStringLiteral("an error shows: ") + model().status().errorMessage().value_or(QString()));
         // This wait's result is not checked; the require below catches a timeline that never
         // appears.
         session_.waitFor([&] { return session_.widget(QStringLiteral("timeline")) != nullptr; }, 5s);
